Log lines name the wrong function for several kinds of C++ signature. When the return type holds a function type, as in std::function<void (int)>, the name comes out empty. A function in an anonymous namespace loses its own name when the compiler writes that namespace in parentheses. A member of a class template with several arguments is cut inside the argument list, a call operator loses its parentheses, and a conversion operator shows just its target type. The shortened name should identify the function in these cases, because it is what leads a reader to the source. Plain signatures should read as they do now.

Logger::shortenFunctionName takes the text of __PRETTY_FUNCTION__ and works in two steps. It cuts the text at the first opening parenthesis, then erases everything up to the last blank that is left. That gives the right answer for a signature such as "static SPClass com::x::Class::forName(const string &)", where the first parenthesis opens the parameter list and the last blank before it ends the return type. Both assumptions fail for quite ordinary C++.

The first assumption fails when a parenthesis comes earlier than the parameter list. That happens in a return type such as std::function<void (int)>, in the spelling "(anonymous namespace)" that Clang uses, and in the name operator() itself. The second assumption fails when a blank belongs to the name, as in Pair<int, char>::swap or operator bool. The function does not distinguish these characters by where they stand, so it cuts in the wrong place.

Take "std::function<void (int)> com::x::Class::handler(int)". The present code keeps "std::function<void ", finds the blank at its very end and erases the whole string, so the result is empty and the log line reads "Invoked in" followed directly by the line number. With the new scan, the blank and the parenthesis between the angle brackets are passed over. The blank after the closing bracket marks the start of the name, and the next parenthesis ends it. The result is "com::x::Class::handler".

Take "void com::x::(anonymous namespace)::load(int)" as a second input. Today the text is cut to "void com::x::" and the result is "com::x::", which names a namespace and no function. The new code recognises the parenthesised namespace as a unit, moves past it and stops at the parenthesis before int, so the result is "com::x::(anonymous namespace)::load". I keep the namespace in the output, because it is part of the qualified name and tells the reader that the function is local to one source file.

Searching from the other end, for the last opening parenthesis, looks like a smaller change, but it is wrong more often. Parameter types can contain parentheses themselves, and a signature can go on after its parameter list, for example with the call operator of a lambda. A single forward scan that knows how many template argument lists are open handles the return type, the class template and the parameter list with one rule: a blank or a parenthesis counts only when that number is zero.

Operator functions need a rule of their own, because their symbols contain the very characters that the scan counts. Without it, operator<< would open two argument lists that never close, and the scan would run on through the parameters. So when the keyword operator appears outside template arguments, the scan steps over a directly following "()" or a run of the characters <, >, = and -. From then on blanks no longer move the start of the name, which is why "com::x::Flag::operator bool() const" now gives "com::x::Flag::operator bool" instead of "bool".

The keyword must stand as a whole word. A function called operatorCount, or one called my_operator, has to go through the ordinary path, so I check the characters on both sides of the match. std::isalnum gets its argument as unsigned char, since a plain char with a negative value would be undefined behaviour there.

Lambdas deserve a deliberate decision. For "auto com::x::f()::(anonymous class)::operator()() const" the present result is "com::x::f", the function that contains the lambda. The scan still stops at the first parenthesis after f, so that result stays. I think it is the useful one, because the enclosing function is what one searches for, and the line number leads to the exact spot.

Two things stay as they are. A pointer or reference sign that the compiler attaches to the name, as in "const char *com::x::f()", remains in front of it, because no blank separates them. A function whose declarator starts with a parenthesis, such as one that returns a plain function pointer, is still cut at that parenthesis. Neither is a misplaced cut of the kinds I am dealing with, and each would need a further rule.

The spellings I match on live beside the atomics as character arrays and not as std::string objects. The comment on userMinimumLevel says that classes log while they load, in no set order, so a std::string with static storage could be used before its constructor has run. An array initialised from a literal is ready before any dynamic initialisation. It also means that the comparison at each position allocates nothing. The new helpers take no lock, which matters because the logger promises a path for threads that must not wait.

For plain signatures the outcome is the same by construction. Without angle brackets, an operator or an anonymous namespace, the scan ends at the first parenthesis or at the end of the text, and the start is one past the last blank before that point. This is exactly what find, rfind and erase compute together. An empty string still gives an empty string, and a bare name without parentheses comes back unchanged. A stray closing angle bracket is ignored, so the count cannot become negative.

LoggerTest already compares shortenFunctionName with a table of signatures, so new cases fit there as further pairs. I would pin the std::function return type, the anonymous namespace, "void com::x::Pair<int, char>::swap()", which gives "char>::swap" today and should give "com::x::Pair<int, char>::swap", the call operator with its own parentheses kept, operator<<, operator bool, and a name that merely begins with operator. A lambda inside a function belongs there too, to hold the enclosing name. I still have to check that no existing pair expects one of the truncated forms; that is probably not the case, since the header describes the result as the signature cut before the parameter list.

@@ -1,9 +1,11 @@
 #include "com/tessarine/core/Logger.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/OutputWithoutWaiting.h"
 #include "platform/SystemLog.h"
@@ -19,6 +21,12 @@
 // Set once standard output has turned out to be a pipe that nobody reads any more.
 std::atomic<bool> standardOutputClosed(false);
 
+// Parts of a signature whose brackets or blanks belong to the function's name. Plain arrays, so that they are there
+// for the lines logged while the program loads.
+const char anonymousNamespace[] = "(anonymous namespace)";
+const char operatorKeyword[] = "operator";
+const char callSymbol[] = "()";
+
 int32 levelOfTheEnvironment() {
     const char* const name = std::getenv("PEVRIXJS_LOG_LEVEL");
     int32 level = Logger::LEVEL_DEBUG;
@@ -29,6 +37,34 @@
 std::atomic<int32>& userMinimumLevel() {
     static std::atomic<int32> level(levelOfTheEnvironment());
     return level;
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool standsAt(const std::string& function, std::string::size_type position, const char* text) {
+    return function.compare(position, std::strlen(text), text) == 0;
+}
+
+// Whether the keyword "operator" stands at position, as a word and not as a part of a longer name.
+bool operatorStandsAt(const std::string& function, std::string::size_type position) {
+    if (!standsAt(function, position, operatorKeyword) ||
+        (position > 0 && isNameCharacter(function[position - 1]))) {
+        return false;
+    }
+    const std::string::size_type end = position + std::strlen(operatorKeyword);
+    return end == function.size() || !isNameCharacter(function[end]);
+}
+
+// The position behind an operator's symbol, as far as its characters could pass for a parameter list or for template
+// arguments. begin is the position behind the keyword, and the answer where no such character follows.
+std::string::size_type endOfOperatorSymbol(const std::string& function, std::string::size_type begin) {
+    if (standsAt(function, begin, callSymbol)) {
+        return begin + std::strlen(callSymbol);
+    }
+    const std::string::size_type end = function.find_first_not_of("<>=-", begin);
+    return end == std::string::npos ? function.size() : end;
 }
 
 } // namespace
@@ -64,12 +100,38 @@
 }
 
 std::string Logger::shortenFunctionName(const std::string& function) {
-    std::string name = function.substr(0, function.find('('));
-    const std::string::size_type blank = name.rfind(' ');
-    if (blank != std::string::npos) {
-        name.erase(0, blank + 1);
+    std::string::size_type begin = 0;
+    std::string::size_type position = 0;
+    // Blanks and parentheses inside template arguments end neither the return type nor the name.
+    int32 openTemplates = 0;
+    // Behind the keyword "operator" a blank belongs to the name ("operator bool").
+    bool inOperator = false;
+    while (position < function.size()) {
+        if (openTemplates == 0) {
+            if (standsAt(function, position, anonymousNamespace)) {
+                position += std::strlen(anonymousNamespace);
+                continue;
+            }
+            if (!inOperator && operatorStandsAt(function, position)) {
+                inOperator = true;
+                position = endOfOperatorSymbol(function, position + std::strlen(operatorKeyword));
+                continue;
+            }
+        }
+        const char c = function[position];
+        if (c == '(' && openTemplates == 0) {
+            break;
+        }
+        if (c == '<') {
+            ++openTemplates;
+        } else if (c == '>' && openTemplates > 0) {
+            --openTemplates;
+        } else if (c == ' ' && openTemplates == 0 && !inOperator) {
+            begin = position + 1;
+        }
+        ++position;
     }
-    return name;
+    return function.substr(begin, position - begin);
 }
 
 int Logger::systemLogPriority(int32 level) {
